The acquisition tests write the live-curve pictures only to fixed names in /tmp, so two checkouts on one machine overwrite each other's pictures. When a test fails there is no picture of the window to look at.

Let the environment variable FORM_MAIN_PICTURES name the folder for these pictures, created if missing. With it set, a failed acquisition test whose window still exists at the end should leave a picture of that window there under its own name. Without it, the live-curve pictures stay in /tmp. Print where each picture went, and never fail a test over an unwritten one.

The screenshot test grabs the window and the data chart and saves them as /tmp/form_main_live.png and /tmp/form_main_live_chart.png. Both paths are literals, so every run on a machine writes the same two files and the later run wins. The result of `save` is also dropped, so when /tmp cannot be written, a stale picture from an earlier run looks like the current one.

The other need is failures. These tests check status panels, list lines and curves, and a failing check gives only the two values that differ. The window itself is gone by then, because the base fixture's `TearDown` resets `form`. A picture taken just before that reset costs nothing in a passing run and tells much more than a mismatched string.

I choose an environment variable rather than a command-line option, because the tests' main function belongs to another part of the program and a variable also passes unchanged through a test runner. `pictureFolder` reads FORM_MAIN_PICTURES and returns a fallback when it is empty. The screenshot test passes "/tmp" as that fallback, so its default files keep their names. The fixture passes none, so an unset variable means that a failed test writes no picture, as now.

The failure picture belongs in a `TearDown` override of `AcquisitionTest`, which finishes by calling `FormMainTest::TearDown`. The alternative is a grab at each check, which would spread the same lines over many tests and still miss fatal assertions that return early. `TearDown` runs after those too. The order matters: the grab has to come before the base class destroys the window. The override also checks that `form` is set, because a test may reset it at the end of each table case. A non-fatal failure in such a loop therefore leaves no picture, whereas a fatal one returns from the test with that case's window still in place.

A plain grab could show old curves. The comment in the screenshot test says that pushes to the chart happen on event-loop turns and that an axis change asks for another one, which is why it runs `processEvents` three times. The failure picture needs the same treatment, so I move that loop and its comment into a fixture method, `pushCharts`, used by both. These turns may let a running timer fire once more before the grab, but every check of the test has finished by then, so no verdict can depend on it.

Take FORM_MAIN_PICTURES=/var/out/shots. At present the variable has no effect and the window picture goes to /tmp/form_main_live.png. With the new code, `keepPicture` creates /var/out/shots if needed, writes form_main_live.png and form_main_live_chart.png there, and prints "picture: " with the path for each. If FrameRateOverTenSecondWindows fails under the same setting, it adds failed_FrameRateOverTenSecondWindows.png, where today it leaves nothing. With the variable unset, the two live pictures land in /tmp exactly as before, and the only difference is the printed line for each.

A picture is an aid, so a failure to write it must not turn a good run red. `keepPicture` combines the results of `mkpath` and `save` and prints "picture not written: " with the path when either fails. This covers a folder name that is really a file, a read-only place and a null image alike. I print to stderr through `std::fprintf`, so the line appears beside the test's own output. A variable set to an empty text counts as unset. A relative folder is resolved against the working directory at the moment of saving; whether the sandbox changes that directory still has to be checked, so an absolute path is the safer choice.

No existing check changes: the null-image assertion stays, and the chart is still grabbed once and examined from the same image. I add no test of the failure picture, because it would need a test that fails on purpose. What is worth trying by hand is a temporarily broken expectation, once with the variable set and once without, to see the picture appear in the first case only.

@@ -3,6 +3,7 @@
 // and the curves, timed recording, the automatic stop and the device slots.
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,21 @@
   return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
 }
 
+// The folder the environment variable FORM_MAIN_PICTURES names for the
+// pictures these tests leave; `otherwise` when it is not set or empty.
+QString pictureFolder(const QString& otherwise = QString()) {
+  const QString named = QString::fromLocal8Bit(qgetenv("FORM_MAIN_PICTURES"));
+  return named.isEmpty() ? otherwise : named;
+}
+
+// Writes `image` as `name`.png into `folder` (made when missing) and prints
+// where it went. A picture that cannot be written fails no test.
+void keepPicture(const QImage& image, const QString& folder, const QString& name) {
+  const QString path = QDir(folder).filePath(name + ".png");
+  const bool kept = QDir().mkpath(folder) && image.save(path);
+  std::fprintf(stderr, "%s %s\n", kept ? "picture:" : "picture not written:", path.toLocal8Bit().constData());
+}
+
 // Appends `count` records with the given PM2.5 (x10) to a store.
 void fillStore(SRecordData* s, int count, uint16_t pm25) {
   for (int k = 0; k < count; ++k) {
@@ -42,6 +58,24 @@
 
 class AcquisitionTest : public FormMainTest {
  protected:
+  // With FORM_MAIN_PICTURES set, a failed test whose window still exists
+  // leaves a picture of it, named after the test.
+  void TearDown() override {
+    const QString folder = pictureFolder();
+    if (HasFailure() && form && !folder.isEmpty()) {
+      pushCharts();
+      const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      keepPicture(form->grab().toImage(), folder, QString("failed_") + test);
+    }
+    FormMainTest::TearDown();
+  }
+
+  // Pushes to the chart happen on event-loop turns (an axis change asks
+  // for another one).
+  void pushCharts() {
+    for (int k = 0; k < 3; ++k) QCoreApplication::processEvents();
+  }
+
   // Devices on the loopback network that are never polled (LAN flag off):
   // they only give the window device numbers.
   void addQuietDevices(int n) {
@@ -196,16 +230,14 @@
     ASSERT_TRUE(tickUntil([&] { return w.m_DeviceStates->At(0)->measureCount + w.m_DeviceStates->At(1)->measureCount >= before + 2; }));
   }
   w.resize(1280, 800);
-  // Pushes to the chart happen on event-loop turns (an axis change asks
-  // for another one).
-  for (int k = 0; k < 3; ++k) QCoreApplication::processEvents();
+  pushCharts();
   const QImage img = w.grab().toImage();
-  img.save("/tmp/form_main_live.png");
+  keepPicture(img, pictureFolder("/tmp"), "form_main_live");
   ASSERT_FALSE(img.isNull());
   std::set<QRgb> colours;
   int red = 0, blue = 0, redRight = 0;
   const QImage chart = w.DBChartData->grab().toImage();
-  chart.save("/tmp/form_main_live_chart.png");
+  keepPicture(chart, pictureFolder("/tmp"), "form_main_live_chart");
   for (int y = 0; y < chart.height(); y += 2)
     for (int x = 0; x < chart.width(); x += 2) {
       const QColor c = chart.pixelColor(x, y);
